The runtime tests register a game with an `on_init_hook`, but they leave `thread_start_hook` unset, so the hook that a game gets for each new console thread goes untested here. Please cover it with a real run in which the game starts a console thread. The test should show that the hook runs once for that thread, before its entry and on the same host thread. It should also show that the hook sees the thread's own argument and stack pointer, and that what it leaves in the registers reaches the entry. A game relying on this hook would otherwise break unnoticed.

The fixture's `SetUp` takes an entry from `fixture_game`, sets `on_init_hook` to `on_init` and registers it. The registry entry also has a `thread_start_hook`, documented as running for every new console thread before its entry, and nothing sets it here. A runtime that skipped that hook, called it too late or gave it the wrong registers would still pass these cases.

The file already has most of what a test needs. When `worker_wanted` is set, `game_entry` creates and starts a real console thread whose entry is `worker`. Two things stand in the way of using it. `worker` ignores its register context, because the `mivora_context*` parameter is unnamed, and `osCreateThread` passes 0 as the thread's argument. A zero argument makes a weak check, since a zeroed context in which the argument was lost would look the same.

So I give the worker thread the argument 0x1234 and have the hook recognise the thread by it. The filter matters because the header speaks of every new console thread, and I do not want the expected count to depend on whether the Game Start Thread also passes through the hook. The filter does not weaken the check. If the argument never reached the hook, the hook would record nothing and the expected single call would fail.

For the order of hook and entry I considered a flag saying whether the entry had already run, but a register mark proves more. The hook writes 0x5A5A5A5A into `r16`, which is s0, and `worker` records `r16` as its first action. If the mark arrives, the hook ran first and the entry received the same context. This mirrors how `on_init` prepares the boot context for the game's entry. I also record the host thread id on both sides, because `run_thread_function` is described as running both the hook and the entry on the calling host thread.

As a concrete case, today the worker is created with argument 0 and stack top 0x80300000, no hook is set, and whatever `worker` receives in its registers is dropped. With the change, the hook should see 0x1234 in a0 and 0x802FFFF0 in sp, because the thread record's stack pointer is documented as the stack top minus 16. The entry should then read 0x1234 in a0 and 0x5A5A5A5A in s0. I compare only the low 32 bits of a0 and sp, since those hold the console values that this case is about.

The hook has to be set in `SetUp`, beside `on_init_hook`. Registering the same game id a second time keeps the first entry, so a test body could not add the hook afterwards without registering another game. The consequence is that every case in the fixture now registers the hook. That is harmless, because the hook returns at once for any thread without the worker's argument, and for the worker it only fills a record and sets one register that `worker` does not otherwise use. The worker's own work does not depend on its argument either.

Locking needs a little care. The hook and the entry run on the console thread, while `game_entry` carries on beside it and takes `record.mutex` right after starting the thread. I therefore keep the new values in a separate record with its own mutex, which also keeps them apart from what the game's entry saw on the Game Start Thread. The hook and `worker` each hold that mutex only while they store a few fields, so neither can hold up the other side.

The new case waits until the worker runs, quits and joins, and only then reads the record, so the values are final. It pins down one hook call, the stack pointer, the shared host thread, the argument and the mark. The counters are never reset, which is fine because each case runs in its own process. What still has to be checked is that the build picks up the new case as its own CTest entry, which it probably does by discovery.

@@ -74,7 +74,39 @@
 std::atomic<bool> worker_running{false};
 std::atomic<bool> worker_finished{false};
 
-void worker(uint8_t* rdram, mivora_context*) {
+// The worker's argument, which tells its thread from any other the hook runs for, and what the
+// hook leaves in s0 for the thread's entry to find.
+constexpr int32_t kWorkerArgument = 0x1234;
+constexpr uint64_t kHookMark = 0x5A5A5A5A;
+
+// What the game's thread-start hook and then the worker's entry saw, written on its thread.
+struct ThreadStartRecord {
+    std::mutex mutex;
+    int hook_calls = 0;
+    uint32_t hook_sp = 0;
+    std::thread::id hook_thread;
+    int32_t entry_a0 = 0;
+    uint64_t entry_s0 = 0;
+    std::thread::id entry_thread;
+};
+ThreadStartRecord thread_start;
+
+void on_thread_start(uint8_t*, mivora_context* ctx) {
+    if (static_cast<int32_t>(ctx->r4) != kWorkerArgument) return;
+    std::lock_guard lock(thread_start.mutex);
+    thread_start.hook_calls++;
+    thread_start.hook_sp = static_cast<uint32_t>(ctx->r29);
+    thread_start.hook_thread = std::this_thread::get_id();
+    ctx->r16 = kHookMark;
+}
+
+void worker(uint8_t* rdram, mivora_context* ctx) {
+    {
+        std::lock_guard lock(thread_start.mutex);
+        thread_start.entry_a0 = static_cast<int32_t>(ctx->r4);
+        thread_start.entry_s0 = ctx->r16;
+        thread_start.entry_thread = std::this_thread::get_id();
+    }
     uint32_t n = 0;
     const auto work = [&] {
         const uint32_t at = kWorkerWords + 4 * (n % 1024);
@@ -90,8 +122,8 @@
 
 void game_entry(uint8_t* rdram, mivora_context* ctx) {
     if (worker_wanted) {
-        osCreateThread(rdram, static_cast<int32_t>(kWorkerRecord), 5, static_cast<int32_t>(kEntryAddress + kWorkerOffset), 0,
-                       static_cast<int32_t>(kWorkerStackTop), 10);
+        osCreateThread(rdram, static_cast<int32_t>(kWorkerRecord), 5, static_cast<int32_t>(kEntryAddress + kWorkerOffset),
+                       kWorkerArgument, static_cast<int32_t>(kWorkerStackTop), 10);
         osStartThread(rdram, static_cast<int32_t>(kWorkerRecord));
     }
     std::lock_guard lock(record.mutex);
@@ -133,6 +165,7 @@
 
         mivora::GameEntry entry = fixture_game(game_entry, "");
         entry.on_init_hook = on_init;
+        entry.thread_start_hook = on_thread_start;
         mivora::register_game(entry);
 
         use_quiet_renderer(capture_message);
@@ -204,6 +237,24 @@
     EXPECT_TRUE(worker_finished.load()) << "the console thread's work after the quit was cut short";
 }
 
+// A new console thread runs the game's thread-start hook before its entry, on its own host thread
+// and with its own registers: what the hook leaves in them is what the entry starts with.
+TEST_F(Runtime, TheThreadStartHookPreparesAConsoleThreadBeforeItsEntry) {
+    store_rom();
+    worker_wanted = true;
+    start_requested = true;
+    start_worker();
+    ASSERT_TRUE(eventually([] { return worker_running.load(); })) << "the game's console thread never ran";
+    quit_and_join();
+
+    std::lock_guard lock(thread_start.mutex);
+    EXPECT_EQ(thread_start.hook_calls, 1);
+    EXPECT_EQ(thread_start.hook_sp, kWorkerStackTop - 16);
+    EXPECT_EQ(thread_start.hook_thread, thread_start.entry_thread);
+    EXPECT_EQ(thread_start.entry_a0, kWorkerArgument);
+    EXPECT_EQ(thread_start.entry_s0, kHookMark) << "the entry gets the context the hook prepared";
+}
+
 TEST_F(Runtime, AMissingStoredRomLeavesTheRuntimeWaiting) {
     start_worker();
     mivora::start_game(kGameId);
